The account move benchmark times just one kind of move: a whole fork that keeps its working directory. Cloning, forking into a new working directory and the preview shown before a move all handle the same 100 MB, and a slowdown in any of them goes unnoticed. Please measure these three as well, in the same run and on the same conversation, and report how many path occurrences the new-directory move replaced. A refused or failed move should mark its own benchmark as failed without stopping the others, and a finished move's archive shouldn't stay on disk. The fork benchmark must keep its name and settings.

The only move benchmark today is `BM_AccountMoveFork`. It asks `setup().nextMove()` for a request, runs `AccountMover::move`, and deletes the target account's folder while the timer is paused. `nextMove` takes no parameters, fills in `.mode = MoveMode::fork` and sets no `newCwd`. Every request that this code can build is therefore a fork under the launch directory.

The move itself offers more than that. A clone keeps the session id, so it has no fresh identity values to write. A fork under a new working directory has recorded paths to rewrite across the transcript. The preview reads source and target and writes nothing, but a user waits for it before deciding anything. These paths do different work on the same bytes, so the fork's time says little about the other three.

The cause is small: mode and directory are fixed in `nextMove`, and the timing loop is written inside the one benchmark that uses it. I make both values parameters of `nextMove`, with the directory absent by default, and move the loop into a helper that takes the same two values. The fork, the clone and the new-directory fork then become short functions that call this helper with their own arguments, so the setup and cleanup around the timed work cannot drift apart.

Google Benchmark could also register one function with captured arguments, which would need even fewer lines. It would, however, give the fork a name with a suffix, and anyone who compares results by name would lose the series. I keep `BM_AccountMoveFork` as a function of its own, registered exactly as before with three iterations in real time and milliseconds, and give the new ones the same settings so that the figures compare directly.

Take the first call of `nextMove` with `targets` at 0. Today it returns a request for account `target-0` with mode `fork` and no new directory, whatever the benchmark wants to measure. With the parameters, `nextMove(MoveMode::clone)` returns the same source, folder and session for `target-0` with mode `clone`. `nextMove(MoveMode::fork, "/home/USER/projects/spotter-moved")` returns a fork whose `newCwd` holds that path. In each case `targets` is 1 afterwards, so the stamp of that first move is still `bench-1`.

Clones make the fresh target matter more. A clone keeps its session id, so a second clone into the same account would meet the first one and be refused as a collision. `nextMove` already derives a new id and a new configuration folder from the counter on each call, and the shared loop calls it once per iteration, so three clones go to three different accounts.

Failure handling needs attention once there are four benchmarks. `AccountMover::move` reports its refusals by throwing, yet the present loop only looks at `record.success`. An exception would leave the benchmark function and most likely end the whole program, taking the remaining results with it. I catch `std::exception` inside the loop, pass its message to `SkipWithError` and leave the loop, so that a refused clone shows its reason on its own row and the next benchmark still runs.

The existing failure branch has a flaw of its own. After `SkipWithError("the move failed")` it carries on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library probably rejects in builds with its checks enabled. Suppose the first of three moves returns a record whose `success` is false. Today the code marks the error and then still touches the timer. With the new loop it marks the same error text and breaks out at once. The target folder of such a failed move then stays until the temporary home goes, which is acceptable because no later move uses that account.

Disk use is the other thing that grows. Each move archives the source project folder first, and today only the target folder is deleted afterwards, so the archives of three forks stay in the temporary home. Nine moves would leave nine, and on a memory-backed temporary folder that takes memory from the benchmarks that run later. The record carries the archive's path in `backupPath`, so I remove that file together with the target while the timer is paused. I assume this field holds the full path of the source archive for an account move; that still has to be checked. A path that does not exist does no harm, because `fs::remove` then simply returns false.

The new-directory fork could go wrong silently: if the launch directory did not match what the transcript records, the move would rewrite nothing and the benchmark would time a plain fork under another name. I therefore let the helper return `occurrencesReplaced` from the last successful record and report it as a counter named `replaced`. I prefer a counter to a failure, because zero is then visible to the reader without my guessing a threshold. The new path is a sibling of the old tree and not a folder below it, so the rewritten text is never itself a reference to the old directory.

The preview has a separate, simpler loop. It writes nothing, so one request made before the loop serves all iterations and there is nothing to clean up. I pass `totalBytes` to `DoNotOptimize` so that the result counts as used, and I catch exceptions as the moves do. The throughput it reports is based on the same conversation as the other rows, which makes the preview's share of a full move easy to read off.

I considered a trimmed move too and decided against it. The conversation repeats one real session, so the same tool call ids come back in every repetition. A trim moves its cut back until each tool result has the first line with its call id on its own side, which would probably take it into the first repetition and keep almost everything. The figure would carry the word trimmed and measure an ordinary fork. Giving every repetition its own ids would change the corpus that all the other benchmarks share, so I record the reason in the opening comment.

No unit test fits here, so the run itself has to show that this works. All four account move rows should finish without an error, and the new-directory row should show a `replaced` counter above zero. After the run's moves, the backups folder in the temporary home should hold nothing beyond the archive of `BM_SourceArchive`. I also want to confirm that the clone is accepted for this conversation: the fork already has to pass the checks for a broken transcript, and the clone probably faces the same ones, but if it does not pass, its row will now say why.

@@ -1,5 +1,8 @@
-// Forking a conversation of about 100 MB of real transcript lines into another account, against a
+// Moving a conversation of about 100 MB of real transcript lines into another account (as a fork,
+// as a clone, and as a fork under a new working directory) and previewing such a move, against a
 // plain copy of the same files plus one simdjson parse of every line, in the same run.
+// A trimmed move is left out: the conversation repeats one session, so the trim's cut would move
+// back to the first repetition's tool calls and keep nearly all of it.
 #include "FixtureCorpus.h"
 
 #include "core/accountmove/AccountMover.h"
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -55,7 +60,7 @@
         }
     }
 
-    AccountMoveInput nextMove()
+    AccountMoveInput nextMove(MoveMode mode, const std::optional<std::string>& newCwd = std::nullopt)
     {
         // A fresh, empty target account for every move.
         const std::string number = std::to_string(targets++);
@@ -67,7 +72,8 @@
                 .sessionId = realSession,
                 .sourceFolderName = sourceFolder.filename().string(),
                 .launchCwd = cwd,
-                .mode = MoveMode::fork};
+                .newCwd = newCwd,
+                .mode = mode};
     }
 };
 
@@ -115,18 +121,71 @@
     bench::reportThroughput(setup().conversation, state);
 }
 
+// Removes the copy and the archive that a move made. As the baseline removes its copy: every
+// iteration writes into freed page cache alike, and the archives do not pile up from move to move.
+void removeTraces(const AccountMoveInput& move, const MigrationRecord& record)
+{
+    fs::remove_all(move.target.configDirURL());
+    if (record.backupPath)
+        fs::remove(*record.backupPath);
+}
+
+// Times one move into a fresh account per iteration; a move that fails or is refused ends this
+// benchmark alone. Returns the path occurrences that the last successful move replaced.
+std::int64_t runMoves(benchmark::State& state, MoveMode mode, const std::optional<std::string>& newCwd = std::nullopt)
+{
+    setup();
+    std::int64_t replaced = 0;
+    for (auto _ : state) {
+        try {
+            const auto move = setup().nextMove(mode, newCwd);
+            const auto record = AccountMover::move(move, "bench-" + std::to_string(setup().targets));
+            if (!record.success) {
+                state.SkipWithError("the move failed");
+                break;
+            }
+            replaced = record.occurrencesReplaced;
+            state.PauseTiming();
+            removeTraces(move, record);
+            state.ResumeTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    bench::reportThroughput(setup().conversation, state);
+    return replaced;
+}
+
 void BM_AccountMoveFork(benchmark::State& state)
 {
-    setup();
+    runMoves(state, MoveMode::fork);
+}
+
+void BM_AccountMoveClone(benchmark::State& state)
+{
+    runMoves(state, MoveMode::clone);
+}
+
+void BM_AccountMoveForkNewCwd(benchmark::State& state)
+{
+    // Beside the old directory's tree, not below it. A count of 0 tells that nothing was rewritten.
+    const std::int64_t replaced = runMoves(state, MoveMode::fork, "/home/USER/projects/spotter-moved");
+    state.counters["replaced"] = static_cast<double>(replaced);
+}
+
+void BM_AccountMovePreview(benchmark::State& state)
+{
+    // A preview writes nothing, so one target serves every iteration.
+    const auto move = setup().nextMove(MoveMode::fork);
     for (auto _ : state) {
-        const auto move = setup().nextMove();
-        const auto record = AccountMover::move(move, "bench-" + std::to_string(setup().targets));
-        if (!record.success)
-            state.SkipWithError("the move failed");
-        // As the baseline removes its copy: every iteration writes into freed page cache alike.
-        state.PauseTiming();
-        fs::remove_all(move.target.configDirURL());
-        state.ResumeTiming();
+        try {
+            auto preview = AccountMover::preview(move);
+            benchmark::DoNotOptimize(preview.totalBytes);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     bench::reportThroughput(setup().conversation, state);
 }
@@ -134,6 +193,9 @@
 BENCHMARK(BM_CopyAndParseBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SourceArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AccountMoveFork)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AccountMoveClone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AccountMoveForkNewCwd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AccountMovePreview)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 } // namespace threadhop
